ForEachImport and PatchImport go wrong on a running module whose import descriptors have no lookup table. The loader has by then replaced the import names with addresses, and the walk still reads those addresses as names. That can crash the test process or silently skip the import. Both functions should find the named imports of such a module while it is running, including slots that already hold a replacement, so that a patch can be undone. If the names can no longer be recovered, those descriptors should be skipped safely. LoadWithImports must keep working as it does now.

The walk in ForEachSlot takes its names from OriginalFirstThunk and falls back to FirstThunk when a descriptor has no lookup table. That fallback is only sound while the address table is still in the state it has on disk. Once imports are resolved, the same entries hold function addresses, and the names they used to lead to can no longer be found through the table.

The existing comment defends the fallback by saying that each entry is read before visit can overwrite it. This is true for LoadWithImports, which maps the module without resolving it and then fills the slots itself. It does not hold for ForEachImport, which is meant for running modules. There, the overwriting happened before the walk started, so the order of reads inside the loop does not help.

Take a 32-bit module at 0x10000000 with no lookup table, whose SetTimer slot holds 0x76A21230. Today names and slots point at the same entry, so the walk reads 0x76A21230 as the offset of a name record. Adding the base gives 0x86A21230, which is outside the module and, in an ordinary 32-bit process, not readable at all. The comparison with the wanted name then faults.

A second value fails more quietly. If the slot holds 0xBFF71234, the top bit is set, and the top bit marks an import by ordinal. The import is then reported without a name, and ForEachImport drops it because of its `if (name)` test. The caller is told that the module does not import the function, although it does.

The names do still exist in one place: the file the module was mapped from. So I map that file a second time with SEC_IMAGE, which puts the sections at the same offsets as in the module but binds no imports. In that view, the entry for SetTimer is still a small offset such as 0x52A0. The walk takes this offset from the view and pairs it with the slot in the running module, so visit gets "SetTimer" together with the real slot.

I considered recovering names by comparing slot values with the exports of the DLL that the descriptor names. This fails as soon as a slot holds a wrapper, because a wrapper's address is not among those exports. MeterEntryTests patches SetTimer and later puts the real function back by name, and that second call has to find the slot while the wrapper is in it. Names read from the file do not depend on what the slot holds.

Simply skipping descriptors without a lookup table would stop the crash, but it would leave the imports unreachable. The header promises every import by name, so I keep skipping as the last resort, for when the file cannot be mapped or no longer matches. PatchImport then most likely finds nothing and returns nullptr, which its contract already uses for a function that is not imported. ExitChild, for one, already checks for that result.

The file at the module's path could have been renamed away and replaced since the load. Offsets from a different build would lead to arbitrary places in the running module, so I compare TimeDateStamp, SizeOfImage and CheckSum in both headers before trusting the view. The time stamp alone is weak, because some linkers write a fixed value there. The three together are not a proof of identity, but they catch an ordinary rebuild.

The lifetime of the name pointers needs care. If visit received pointers into the second view, they would dangle once ForEachImport returns, and a visitor that keeps a name would break. So only the table entries come from the view. The name records are read at the same offsets in the module itself, and the pointers stay valid for as long as the module is mapped.

ForEachSlot therefore takes a base address called unresolved, meaning an image whose address table still holds the names. LoadWithImports passes the module's own base, because DONT_RESOLVE_DLL_REFERENCES has left that table alone. For a descriptor without a lookup table it reads the same entries as today, and no file has to be opened a second time. ForEachImport passes the view, or nullptr when it has none, and nullptr makes the walk go on to the next descriptor.

Most modules do have lookup tables, and they should not pay for file access. I check the descriptors first and map the file only if at least one has a zero OriginalFirstThunk. In a module that mixes both kinds, descriptors with a lookup table still read from the module, whether or not the file could be mapped. An ordinary module gets the same names and slots as before, at the cost of one short pass over its descriptors.

The view is held by a small class whose destructor unmaps it, so it is released even if visit throws. The file and mapping handles can be closed as soon as the view exists, since the view keeps the section alive. I open the file for reading and share it for reading and deletion, so that a test that removes its copy of the DLL meanwhile is not obstructed by my handle. The path buffer grows until GetModuleFileNameW no longer fills it, because a truncated path would name the wrong file.

A test should use a DLL whose import descriptors have a zero OriginalFirstThunk, loaded with plain LoadLibrary. PatchImport on one of its named functions should return the address the slot held, and calls should then reach the replacement. A second PatchImport with the returned address should put the slot back, which pins down that the name is found while the slot holds a wrapper.

It is also worth loading that same DLL through LoadWithImports and patching it afterwards, because there it is our own code that wrote over the names. An ordinary DLL with lookup tables should still yield the same named imports as before. Replacing the file under a loaded module is awkward to arrange in a test, but if it is done, the expected result is nullptr and untouched slots, not a crash.

@@ -3,12 +3,14 @@
  * module or while doing the loader's resolving and starting itself, so that replacements are in
  * place before the module's own code first runs. ForEachSlot is the shared walk: PatchImport
  * reaches it through ForEachImport, which passes on named imports only, while LoadWithImports
- * fills every slot. A module from LoadWithImports must go through FreeWithImports, because
- * FreeLibrary alone would not run its detach code.
+ * fills every slot. Where a module has no lookup table, resolving it destroys the names of its
+ * imports, so ForEachImport reads them from the module's file. A module from LoadWithImports must
+ * go through FreeWithImports, because FreeLibrary alone would not run its detach code.
  */
 #include "tests/support/ImportTable.h"
 
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 
@@ -33,9 +35,79 @@
     return directory.VirtualAddress ? &directory : nullptr;
 }
 
-// Visits every import, by name or by ordinal (name nullptr, ordinal set).
+// Whether some DLL's imports have only an address table, whose names are gone once it is resolved.
+bool LacksLookupTable(HMODULE module) {
+    const IMAGE_DATA_DIRECTORY* directory = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!directory) return false;
+    const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        Base(module) + directory->VirtualAddress);
+    for (; import->Name != 0; ++import)
+        if (import->OriginalFirstThunk == 0) return true;
+    return false;
+}
+
+// The path of the module's file, or an empty string when it cannot be told.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        // A filled buffer means that the path was cut off.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The file at a module's path can have been replaced since the module was loaded.
+bool SameBuild(HMODULE left, HMODULE right) {
+    const IMAGE_NT_HEADERS* a = Headers(left);
+    const IMAGE_NT_HEADERS* b = Headers(right);
+    return a && b && a->FileHeader.TimeDateStamp == b->FileHeader.TimeDateStamp &&
+           a->OptionalHeader.SizeOfImage == b->OptionalHeader.SizeOfImage &&
+           a->OptionalHeader.CheckSum == b->OptionalHeader.CheckSum;
+}
+
+// A second view of a module's file, laid out like the module but with its imports unresolved.
+class UntouchedImage {
+public:
+    UntouchedImage() = default;
+    UntouchedImage(const UntouchedImage&) = delete;
+    UntouchedImage& operator=(const UntouchedImage&) = delete;
+    ~UntouchedImage() {
+        if (view_) UnmapViewOfFile(view_);
+    }
+
+    // Called once; returns the view's base, or nullptr when the file cannot be mapped or is no
+    // longer the one that the module came from.
+    const BYTE* Map(HMODULE module) {
+        const std::wstring path = ModulePath(module);
+        if (path.empty()) return nullptr;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return nullptr;
+        // SEC_IMAGE puts the sections at the offsets they have in the module, but binds nothing.
+        HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+        if (mapping) {
+            view_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+            CloseHandle(mapping);
+        }
+        CloseHandle(file);
+        if (!SameBuild(module, static_cast<HMODULE>(view_))) return nullptr;
+        return static_cast<const BYTE*>(view_);
+    }
+
+private:
+    void* view_ = nullptr;
+};
+
+// Visits every import, by name or by ordinal (name nullptr, ordinal set). unresolved is the base
+// of an image of the module whose address table still holds the names; it serves the descriptors
+// without a lookup table, which are skipped when it is nullptr. Only the table entries come from
+// it: the names themselves are read in the module, so they last as long as the module does.
 void ForEachSlot(
-    HMODULE module,
+    HMODULE module, const BYTE* unresolved,
     const std::function<void(const char* dll, const char* name, WORD ordinal, void** slot)>& visit) {
     const IMAGE_DATA_DIRECTORY* directory = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (!directory) return;
@@ -44,12 +116,16 @@
          import->Name != 0; ++import) {
         const char* dll = reinterpret_cast<const char*>(base + import->Name);
         // Names come from the lookup table; the address table beside it holds
-        // the bound addresses that the calls go through.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-            base + (import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk));
+        // the bound addresses that the calls go through. Without a lookup table
+        // only an address table that is not resolved yet still leads to them.
+        const BYTE* named = import->OriginalFirstThunk ? base : unresolved;
+        if (!named) continue;
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+            named + (import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
-        // Both pointers advance in step, so a name and its slot share an index. Without a lookup
-        // table they walk the same entries, and each one is read before visit can overwrite it.
+        // Both pointers advance in step, so a name and its slot share an index. If unresolved is
+        // the module itself, they can walk the same entries, and each one is read before visit can
+        // overwrite it.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             void** slot = reinterpret_cast<void**>(&slots->u1.Function);
             // The entry's top bit marks an import by ordinal, held in the low 16 bits; otherwise
@@ -93,7 +169,11 @@
 
 void ForEachImport(HMODULE module,
                    const std::function<void(const char* dll, const char* name, void** slot)>& visit) {
-    ForEachSlot(module, [&](const char* dll, const char* name, WORD, void** slot) {
+    // The module is normally resolved by now, so names that stood in its address table are left
+    // only in its file. Most modules have lookup tables and need no second view.
+    UntouchedImage image;
+    const BYTE* unresolved = LacksLookupTable(module) ? image.Map(module) : nullptr;
+    ForEachSlot(module, unresolved, [&](const char* dll, const char* name, WORD, void** slot) {
         if (name) visit(dll, name, slot);
     });
 }
@@ -127,7 +207,9 @@
     HMODULE module = LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!module) return nullptr;
     bool resolved = true;
-    ForEachSlot(module, [&](const char* dll, const char* name, WORD ordinal, void** slot) {
+    // The loader has resolved nothing, so the module's own address table still holds the names.
+    const BYTE* names = Base(module);
+    ForEachSlot(module, names, [&](const char* dll, const char* name, WORD ordinal, void** slot) {
         // The system DLLs stay loaded for the whole process.
         HMODULE from = GetModuleHandleA(dll);
         if (!from) from = LoadLibraryA(dll);
